The tests of the periodic read leave interruptions largely unpinned. Cover these cases:

- the interval behind each choice in the list
- turning the reads off and on while a reply is awaited, or during the "Hattayok" pause
- the signal that names the device not on line

For recordings, cover:

- a lost connection
- a cancelled file choice
- readings after the operator stops the recording
- an empty file
- a file whose last row was cut short
- a refused file, which must keep its bytes

An operator relies on these files, so a regression here could damage data unnoticed. The program itself must not change.

The present checks concentrate on reads that run undisturbed and on recordings that begin in a good state. What happens when something interrupts them is mostly left to the implementation. I want the tests to state those outcomes, because that is where a refactoring of the row or of the recorder could go wrong without any check failing.

The first need is the interval itself. The test that measures the pace compares the mean gap with `kIntervalMs`, plus or minus 50 ms, and that constant stands in for whatever the operator chose. If the list said "30 sn" and the row used another number, that measurement would still succeed. I therefore set the override to 0, which the row defines as "as chosen", and go through the choices after the first one.

For the expected number I take the leading digits of the item's own text and multiply them by 1000. For "30 sn" the text gives 30, so `intervalMs()` has to be 30000. Under the present measurement the same choice would only show the 250 ms override. Comparing with the table of choices in the header would be shorter, but it would compare the program with its own data, whereas the text is what the operator reads. Waiting out real intervals would also work, but it would cost more than a minute and a half.

That loop changes the choice several times while the first read has no reply. The rules of the periodic read say that a read still awaited stays awaited across a stop and a new start, so that a second one never goes on the line. I let the loop end by checking that exactly one request reached the peer and that `readsSent()` is 1.

The same rule deserves a direct test. With the reads on and unanswered, I let at least two ticks be skipped, turn the reads off and then on again. The read must still be awaited, and two intervals later the peer must still have one request. Only after the reply may the second one follow, which makes `readsSent()` 2.

The skip count needs care in that test. A new start sets the count back to zero, but the first tick is due at once and may already find the old read awaited, which counts as a skip. Expecting exactly 0 would therefore depend on whether that tick runs inside the call. I compare with the count from before instead: it is at least 2, and a fresh count just after the restart is probably 0 or 1.

The mirror case is a reply that arrives while the reads are off. It has to end the wait, and it must not cause another request. Here `nextCheckMs()` has to be empty, `requests()` stays 0 after the peer's bytes are cleared, and a later start sends at once. I also add the empty `nextCheckMs()` to the checks of the state at start, next to the one that nothing goes out by itself.

For "Hattayok", the present test looks at the alarm history and the label, but not at the signal through which the row tells others. A spy on `deviceNotOnLine` and one on `deviceUnanswered` make the difference explicit: one emission with "12001" on the first, none on the second. The alarm check alone could not tell which of the two signals fired.

The pause also raises the question of what an operator can do about it. Starting the reads makes the first one due at once, so turning them off and on should end the four minutes. I check that the state is Running again and that a request goes out, since otherwise the only ways out would be to wait or to select another device.

For recordings I add a small helper to the fixture that names the file and clicks `Kayit`, because several new cases begin that way. A second helper returns the raw bytes of a file. Comparing bytes before and after an event is stricter than counting lines, since a changed or truncated row would keep the same count. With it, a lost connection must stop the recording and leave the written row exactly as it was, and a reading that arrives after the operator unticks `Kayit` must reach the display but not the file.

The refused file gets the same treatment. The present lines check the message, the status line and the unticked box, yet a recorder that truncated the foreign file before refusing it would satisfy them all. I keep its bytes after `other.close()` and compare them once the message box has been answered.

The most valuable case is a file whose last row was cut short, because that is what a power cut leaves. I append `2026-01-01T00:00:00+03:00;230` without a line end to a finished recording and record to it again. If the recorder did not end that line first, the new row's time would be glued to `230`, and the file would have one line fewer. The test expects three lines after the head: the old row, the cut text unchanged, and a new row with a time and `kReadingSeriesCount` values. I count fields instead of comparing decimals, so the result does not depend on the locale. An empty file is the other boundary, and it must receive the heading as a new one does.

A cancelled dialog is simulated by a path asker that returns an empty string. The box must be unticked but still enabled, the reads must go on, and the next click must be able to record. I leave the status line out of this test, because I would only be guessing whether a cancel writes anything there.

Timing is the main risk in tests like these. I wait for a visible state wherever something is to happen, and use fixed waits only to show that nothing happens. The awaited reads stay unanswered for about a second at most in the normal course, which is probably well below the session's reply time-out, though that still has to be checked. I do not test the time-out itself, since a test of it would depend on that length.

@@ -1,7 +1,9 @@
 // The periodic read of page 0 against a loopback peer that plays the server:
 // when its requests go out (one awaited at a time, timed from the send, after
 // an operator's own request), what it shows, "Hattayok", a lost connection,
-// another device, and the recording of its readings to a file.
+// another device, turning off and on while a read awaits its reply, and the
+// recording of its readings to a file: how it starts, what stops it and what
+// it leaves in the file.
 #include <sys/resource.h>
 
 #include <QCheckBox>
@@ -90,6 +92,12 @@
         combo()->setCurrentIndex(1);
         return QTest::qWaitFor([&] { return requests() == 1; }, 2000);
     }
+    // Ticks the recording and names path as its file; true when it runs.
+    bool record(const QString& path) {
+        row()->setPathAsker([path](const QString&) { return path; });
+        row()->Kayit->click();
+        return row()->recording().isRecording();
+    }
     void answer(int voltsTimesTen) {
         peer.received.clear();
         send(instantReply(voltsTimesTen));
@@ -100,6 +108,12 @@
 // Heading lines and the header row of a recording: title, serial, kind,
 // name, start time, the program's version when it has one, the header row.
 int headLines() { return QCoreApplication::applicationVersion().isEmpty() ? 6 : 7; }
+
+// The file as it lies on the disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QStringList fileLines(const QString& path) {
     QFile file(path);
@@ -127,6 +141,8 @@
         QCOMPARE(items, (QStringList{"Kapalı", "5 sn", "10 sn", "30 sn", "60 sn"}));
         QCOMPARE(c.combo()->currentText(), QStringLiteral("Kapalı"));
         QVERIFY(!c.row()->Kayit->isEnabled());
+        QVERIFY(!c.row()->reads().isOn());
+        QVERIFY(!c.row()->reads().nextCheckMs().has_value());
         // Off: nothing goes out by itself.
         QTest::qWait(3 * kIntervalMs);
         QCOMPARE(c.requests(), 0);
@@ -230,6 +246,71 @@
         QCOMPARE(c.row()->readsSent(), 8);
     }
 
+    // Each choice sets the interval its text names; changing the choice while
+    // a read awaits its reply puts no second one on the line.
+    void everyChoiceSetsItsInterval() {
+        Periodic c;
+        QVERIFY(c.start());
+        c.row()->setIntervalOverrideMs(0);  // as chosen
+        for (int i = 1; i < c.combo()->count(); ++i) {
+            c.combo()->setCurrentIndex(i);
+            const QString text = c.combo()->itemText(i);
+            const int seconds = text.section(QLatin1Char(' '), 0, 0).toInt();
+            QVERIFY2(seconds > 0, qPrintable(text));
+            QVERIFY2(c.row()->reads().isOn(), qPrintable(text));
+            QCOMPARE(qint64(c.row()->reads().intervalMs()), qint64(seconds) * 1000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(c.requests(), 1, 2000);
+        QTest::qWait(kIntervalMs);
+        QCOMPARE(c.requests(), 1);
+        QCOMPARE(c.row()->readsSent(), 1);
+    }
+
+    // Turned off and on again while a read awaits its reply: that read stays
+    // the only one on the line until it is answered; the skip count starts over.
+    void offAndOnKeepsOneReadAwaited() {
+        Periodic c;
+        QVERIFY(c.start());
+        QVERIFY(c.turnOn());
+        QTRY_VERIFY_WITH_TIMEOUT(c.row()->reads().skipped() >= 2, 3000);
+        const int skippedBefore = c.row()->reads().skipped();
+        c.combo()->setCurrentIndex(0);
+        QVERIFY(!c.row()->reads().isOn());
+        QVERIFY(c.row()->reads().awaited());
+        c.combo()->setCurrentIndex(1);
+        QVERIFY(c.row()->reads().isOn());
+        QVERIFY(c.row()->reads().awaited());
+        // The first tick of the new start may have been skipped already.
+        QVERIFY(c.row()->reads().skipped() < skippedBefore);
+        QTest::qWait(2 * kIntervalMs);
+        QCOMPARE(c.requests(), 1);
+        QCOMPARE(c.row()->readsSent(), 1);
+
+        c.answer(2310);
+        QTRY_COMPARE_WITH_TIMEOUT(c.shown("V1"), QStringLiteral("231.0"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.requests(), 1, 2000);
+        QCOMPARE(c.row()->readsSent(), 2);
+    }
+
+    // A reply that comes once the reads are off ends the wait and brings no
+    // further read; turned on again, the next one goes out at once.
+    void aReplyAfterTurningOffEndsTheWait() {
+        Periodic c;
+        QVERIFY(c.start());
+        QVERIFY(c.turnOn());
+        c.combo()->setCurrentIndex(0);
+        QVERIFY(c.row()->reads().awaited());
+        QVERIFY(!c.row()->reads().nextCheckMs().has_value());
+        c.answer(2310);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.row()->reads().awaited(), 2000);
+        QTest::qWait(3 * kIntervalMs);
+        QCOMPARE(c.requests(), 0);
+        QCOMPARE(c.row()->readsSent(), 1);
+        c.combo()->setCurrentIndex(1);
+        QTRY_COMPARE_WITH_TIMEOUT(c.requests(), 1, 1000);
+        QCOMPARE(c.row()->readsSent(), 2);
+    }
+
     // An operator's own request goes out at once; the read waits for its reply.
     void anOperatorsRequestGoesFirst() {
         Periodic c;
@@ -252,6 +333,8 @@
         Periodic c;
         QVERIFY(c.start());
         QVERIFY(c.turnOn());
+        QSignalSpy notOnLine(c.row(), &PeriodicReadRow::deviceNotOnLine);
+        QSignalSpy unanswered(c.row(), &PeriodicReadRow::deviceUnanswered);
         c.peer.received.clear();
         c.send(hattayok("12001"));
         QTRY_COMPARE_WITH_TIMEOUT(c.row()->reads().state(), PeriodicRead::State::Paused, 2000);
@@ -260,6 +343,10 @@
         QCOMPARE(alarms.size(), std::size_t{1});
         QCOMPARE(alarms.at(0).kind, AlarmKind::NotOnLine);
         QCOMPARE(alarms.at(0).serial, std::string("12001"));
+        // The row names the device, as one not on line and not as one that kept silent.
+        QCOMPARE(notOnLine.size(), 1);
+        QCOMPARE(notOnLine.at(0).at(0).toString(), QStringLiteral("12001"));
+        QCOMPARE(unanswered.size(), 0);
         QVERIFY2(c.row()->LblSonOkuma->text().startsWith(
                      QStringLiteral("Cihaz hatta değil: okuma 4 dakika duraklatıldı (sonraki: ")),
                  qPrintable(c.row()->LblSonOkuma->text()));
@@ -274,6 +361,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(count(c.peer.received, enertum("12002")), 1, 3 * kIntervalMs);
     }
 
+    // The operator need not wait for the end of the pause: turned off and on
+    // again, the reads start at once.
+    void offAndOnEndsThePause() {
+        Periodic c;
+        QVERIFY(c.start());
+        QVERIFY(c.turnOn());
+        c.peer.received.clear();
+        c.send(hattayok("12001"));
+        QTRY_COMPARE_WITH_TIMEOUT(c.row()->reads().state(), PeriodicRead::State::Paused, 2000);
+        c.combo()->setCurrentIndex(0);
+        QCOMPARE(c.row()->reads().state(), PeriodicRead::State::Off);
+        c.combo()->setCurrentIndex(1);
+        QCOMPARE(c.row()->reads().state(), PeriodicRead::State::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(c.requests(), 1, 1000);
+        c.answer(2310);
+        QTRY_COMPARE_WITH_TIMEOUT(c.shown("V1"), QStringLiteral("231.0"), 2000);
+    }
+
     // "Hattayok" answering the selection's own request pauses them as well.
     void notOnLineToTheSelectionPauses() {
         Periodic c;
@@ -307,6 +412,25 @@
         QTest::qWait(4 * kIntervalMs);
         QCOMPARE(count(c.peer.received, "enertum"), 0);
         QCOMPARE(c.combo()->currentText(), QStringLiteral("Kapalı"));
+    }
+
+    // A lost connection ends the recording too; what it wrote stays as it is.
+    void lostConnectionStopsTheRecording() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kayit.csv"));
+        Periodic c;
+        QVERIFY(c.start());
+        QVERIFY(c.turnOn());
+        QVERIFY(c.record(path));
+        c.answer(2301);
+        QTRY_COMPARE_WITH_TIMEOUT(fileLines(path).size(), headLines() + 1, 2000);
+        const QByteArray written = fileBytes(path);
+        c.peer.client->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(c.combo()->currentText(), QStringLiteral("Kapalı"), 3000);
+        QVERIFY(!c.row()->recording().isRecording());
+        QVERIFY(!c.row()->Kayit->isChecked());
+        QVERIFY(!c.row()->Kayit->isEnabled());
+        QCOMPARE(fileBytes(path), written);
     }
 
     // The recorded file byte by byte, under a Turkish and an English locale,
@@ -411,6 +535,8 @@
             "\xEF\xBB\xBF"
             "Başlık;Anlık Değerler Kaydı\r\nSeri No;99999\r\n");
         other.close();
+        const QByteArray foreign = fileBytes(other.fileName());
+        QVERIFY(!foreign.isEmpty());
         c.row()->setPathAsker([&](const QString&) { return other.fileName(); });
         test::ModalQuestion box(QMessageBox::Ok);
         c.row()->Kayit->click();
@@ -418,9 +544,80 @@
         const QString why = QDir::toNativeSeparators(other.fileName()) +
                             QStringLiteral(" yazılamadı: dosyanın başlığı bu kayda uymuyor.");
         QCOMPARE(box.text, why);
+        QCOMPARE(fileBytes(other.fileName()), foreign);  // the other recording is left alone
         QCOMPARE(c.ana.LblMesaj->text(), why);
         QVERIFY(!c.row()->Kayit->isChecked());
         QVERIFY(!c.row()->recording().isRecording());
+    }
+
+    // Once the operator stops the recording, the readings that follow show
+    // but leave the file alone.
+    void readingsAfterTheRecordingAreNotWritten() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kayit.csv"));
+        Periodic c;
+        QVERIFY(c.start());
+        QVERIFY(c.turnOn());
+        QVERIFY(c.record(path));
+        c.answer(2301);
+        QTRY_COMPARE_WITH_TIMEOUT(fileLines(path).size(), headLines() + 1, 2000);
+        const QByteArray written = fileBytes(path);
+        c.row()->Kayit->click();  // off
+        QVERIFY(!c.row()->recording().isRecording());
+        QVERIFY(c.row()->reads().isOn());
+        QTRY_COMPARE_WITH_TIMEOUT(c.requests(), 1, 2000);
+        c.answer(2310);
+        QTRY_COMPARE_WITH_TIMEOUT(c.shown("V1"), QStringLiteral("231.0"), 2000);
+        QCOMPARE(fileBytes(path), written);
+    }
+
+    // An empty file is no other device's: it gets the heading as a new one does.
+    void anEmptyFileGetsTheHeading() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bos.csv"));
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        Periodic c;
+        QVERIFY(c.start());
+        QVERIFY(c.turnOn());
+        QVERIFY(c.record(path));
+        c.answer(2301);
+        QTRY_COMPARE_WITH_TIMEOUT(fileLines(path).size(), headLines() + 1, 2000);
+        QCOMPARE(fileLines(path).value(0), QStringLiteral("Başlık;Anlık Değerler Kaydı"));
+        QCOMPARE(fileLines(path).value(1), QStringLiteral("Seri No;12001"));
+    }
+
+    // A power cut can leave the last row without its end: a recording that
+    // goes on in that file begins its first row on a line of its own.
+    void aRowCutShortKeepsItsOwnLine() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kayit.csv"));
+        Periodic c;
+        QVERIFY(c.start());
+        QVERIFY(c.turnOn());
+        QVERIFY(c.record(path));
+        c.answer(2301);
+        QTRY_COMPARE_WITH_TIMEOUT(fileLines(path).size(), headLines() + 1, 2000);
+        c.row()->Kayit->click();  // off
+        QVERIFY(!c.row()->recording().isRecording());
+        const QStringList before = fileLines(path);
+
+        const QString cut = QStringLiteral("2026-01-01T00:00:00+03:00;230");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(cut.toUtf8());
+        file.close();
+
+        QVERIFY(c.record(path));
+        QTRY_COMPARE_WITH_TIMEOUT(c.requests(), 1, 2000);
+        c.answer(2302);
+        QTRY_COMPARE_WITH_TIMEOUT(fileLines(path).size(), headLines() + 3, 2000);
+        const QStringList after = fileLines(path);
+        QCOMPARE(after.mid(0, headLines() + 1), before);
+        QCOMPARE(after.value(headLines() + 1), cut);
+        // The new row is whole: its time and every series.
+        QCOMPARE(parseCsvLine(after.last().toStdString()).size(), std::size_t(kReadingSeriesCount + 1));
     }
 
     // A file that cannot be written: the status line and a message box say
@@ -497,6 +694,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(count(c.peer.received, enertum("12002")), 1, 3 * kIntervalMs);
     }
 
+    // The operator names no file: nothing is recorded, the reads go on, and
+    // the next click asks again.
+    void aCancelledFileChoiceRecordsNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kayit.csv"));
+        Periodic c;
+        QVERIFY(c.start());
+        QVERIFY(c.turnOn());
+        int asked = 0;
+        c.row()->setPathAsker([&](const QString&) {
+            ++asked;
+            return QString();
+        });
+        c.row()->Kayit->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!c.row()->recording().isRecording());
+        QVERIFY(!c.row()->Kayit->isChecked());
+        QVERIFY(c.row()->Kayit->isEnabled());
+        c.answer(2310);
+        QTRY_COMPARE_WITH_TIMEOUT(c.shown("V1"), QStringLiteral("231.0"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.requests(), 1, 2000);
+
+        QVERIFY(c.record(path));
+        QVERIFY(c.row()->Kayit->isChecked());
+        c.answer(2320);
+        QTRY_COMPARE_WITH_TIMEOUT(fileLines(path).size(), headLines() + 1, 2000);
+    }
+
     // Turning the reads off stops the recording; the save dialog asks where.
     void turningOffStopsTheRecording() {
         QTemporaryDir dir;
